The tests for touching pairs hardly follow a pair once it has been set aside asleep: they show it woken, not seen and ended, and little else. A mistake in the other paths would give contacts a false beginning or end without failing a test.

Please cover a sleeping pair that touches again with or without being woken, one that is woken but still asleep, and pairs forgotten while asleep, just touched or not yet seen in the step. Sleeping pairs should also be shown to survive the table rebuilding itself and growing. Existing checks must stay.

The step table already shows the shortest story of a sleeping pair. In the row `{{2}, {}, {1}, {Touch::Lasted}, {1}}`, pair 1 is woken, is not among the touches, and ends. In the row after it, pair 1 touches again and is reported as `Touch::Began`, which is right because it ended before. What these rows do not show is a sleeping pair that comes back into touch without an end in between, where the answer must be `Touch::Lasted`.

That difference matters because sleeping is handled as a special state. `TouchingPairs` keeps such a pair under a reserved step stamp, so `touch`, `wake`, `forgetIf` and the table rebuild each have to treat it correctly. If one of them gets it wrong, the game probably sees a contact begin twice or never end, and that is hard to trace back from gameplay.

I want to extend the existing table rather than write a separate test for each path. The loop already runs the steps against a single `TouchingPairs` object, so the new rows can carry on from the state that the last row leaves, with pair 1 in touch. Each row then also checks that earlier rows left no wrong state behind. The `SCOPED_TRACE` with the step number keeps a failure easy to locate.

Forgetting needs one more column. I put `forgotten` last in `Step` and give it an empty default, so the rows that exist today keep their meaning and need no extra braces. The loop calls `forgetIf` after the touches are compared and before `finishStep`. At that moment a pair can be in touch in this step, left over from the step before, or set aside, so a single call site reaches all three situations. For rows with an empty `forgotten` set, the predicate is false for every key and nothing is dropped.

Two rows show the sleeping cases best. With touches `{4}`, asleep `{1}` and woken `{1}`, pair 1 is brought back, is not seen, and is set aside again, so no end is expected. The existing row with woken `{1}` has an empty asleep set, and there the expected end is `{1}`. When a later row has touches `{1, 4}` and woken `{1}`, both pairs must answer `Touch::Lasted`. Another row lets pair 1 touch without any wake, and it must last there too.

For forgetting, the row with touches `{4, 6}` drops pairs 1 and 4 after pair 4 has just answered `Touch::Lasted`. The next step tries to wake pair 1 and does not touch pair 4, and neither may end. When both touch again they must answer `Touch::Began`, and in that same step pair 6 is dropped unseen, also without an end. The final row has no touches and expects both 1 and 4 to end, which checks that the bookkeeping still finds real ends after all this dropping.

The rebuilding test has a similar gap. Its asleep predicate returns false for every key, so in its 200 steps nothing is ever set aside, and a rebuild that lost sleeping pairs would pass. I touch pair 2 as a trigger before the loop and make the predicate hold for key 2. In the second step pair 2 goes unseen and is set aside, while pair 1000 ends, so the expected count stays 0 in the first step and 1 afterwards. After the loop I wake pair 2 and finish one more step without touches. The ends must then be 1, 2 and 1199, with the trigger flag set for 2 alone.

That loop has few pairs live at any moment, so it exercises rebuilding but not growth driven by live pairs. I therefore add a separate test in which 100 pairs fall asleep and 400 new ones arrive in one step. Waking the keys up to 50 must give exactly 50 ends, none with a key above 50. Afterwards the keys from 51 to 500 must all answer `Touch::Lasted`, whether they slept or had just begun. I check only answers and ends, because the table size is private and a test should not depend on it.

None of this needs a change in `TouchingPairs` itself, since the expected values follow from how its functions handle the stamps today. I considered comparing the order of the ends as well, but the `ended` column is documented as being in any order, and fixing an order would tie the test to the hash function. Comparing sets and counts is enough to catch a lost pair or a false end.

@@ -19,6 +19,7 @@
     std::vector<uint64_t> woken;     // set-aside pairs brought back before the step
     std::vector<Touch> expected;     // what touch() says, in the order of `touching`
     std::vector<uint64_t> ended;     // what finishStep reports, in any order
+    std::set<uint64_t> forgotten{};  // pairs dropped after the touches, before finishStep
 };
 
 TEST(TouchingPairs, ReportsBeginningsEndsAndSleepsStepByStep) {
@@ -30,6 +31,17 @@
         {{2}, {}, {}, {Touch::Began}, {}},
         {{2}, {}, {1}, {Touch::Lasted}, {1}},  // 1 woken and not seen: it ends
         {{1}, {}, {}, {Touch::Began}, {2}},
+        {{4, 5}, {1}, {}, {Touch::Began, Touch::Began}, {}},
+        {{1, 4}, {}, {}, {Touch::Lasted, Touch::Lasted}, {5}},  // 1 seen without a wake: it lasts
+        {{4}, {1}, {}, {Touch::Lasted}, {}},
+        {{4}, {1}, {1}, {Touch::Lasted}, {}},  // 1 woken but still asleep: aside again
+        {{1, 4}, {}, {1}, {Touch::Lasted, Touch::Lasted}, {}},  // 1 woken and seen: it lasts
+        {{4}, {1}, {}, {Touch::Lasted}, {}},
+        // 1 is forgotten while asleep, 4 just after it touched: neither wakes nor ends.
+        {{4, 6}, {}, {}, {Touch::Lasted, Touch::Began}, {}, {1, 4}},
+        {{6}, {}, {1}, {Touch::Lasted}, {}},
+        {{1, 4}, {}, {}, {Touch::Began, Touch::Began}, {}, {6}},  // 6 forgotten unseen: no end
+        {{}, {}, {}, {}, {1, 4}},
     };
     TouchingPairs pairs;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -40,6 +52,7 @@
         std::vector<Touch> said;
         for (uint64_t key : step.touching) said.push_back(pairs.touch(key, false));
         EXPECT_EQ(said, step.expected);
+        pairs.forgetIf([&step](uint64_t key) { return step.forgotten.contains(key); });
         std::set<uint64_t> ended;
         pairs.finishStep([&step](uint64_t key) { return step.asleep.contains(key); },
                          [&ended](uint64_t key, bool) { ended.insert(key); });
@@ -65,16 +78,50 @@
 }
 
 // Many pairs coming and going make the table rebuild itself; pairs in touch keep
-// their state through it.
+// their state through it, and so does a pair set aside asleep, trigger flag included.
 TEST(TouchingPairs, PairsInTouchSurviveTheTableRebuildingItself) {
     TouchingPairs pairs;
+    EXPECT_EQ(pairs.touch(2, true), Touch::Began);  // the sleeper: not seen again
     for (uint64_t step = 0; step < 200; ++step) {
         EXPECT_EQ(pairs.touch(1, false), step == 0 ? Touch::Began : Touch::Lasted);
         EXPECT_EQ(pairs.touch(1000 + step, false),
                   Touch::Began);  // a new pair every step, gone the next
         int ended = 0;
-        pairs.finishStep([](uint64_t) { return false; }, [&ended](uint64_t, bool) { ++ended; });
+        pairs.finishStep([](uint64_t key) { return key == 2; },
+                         [&ended](uint64_t, bool) { ++ended; });
         EXPECT_EQ(ended, step == 0 ? 0 : 1);
+    }
+    pairs.wake([](uint64_t key) { return key == 2; });
+    std::set<uint64_t> ended;
+    pairs.finishStep([](uint64_t) { return false; },
+                     [&ended](uint64_t key, bool trigger) {
+                         ended.insert(key);
+                         EXPECT_EQ(trigger, key == 2);
+                     });
+    EXPECT_EQ(ended, (std::set<uint64_t>{1, 2, 1199}));
+}
+
+// Many pairs fall asleep, then enough new ones arrive for the table to grow; waking
+// some of the sleepers leaves the others set aside.
+TEST(TouchingPairs, SleepingPairsSurviveTheTableGrowing) {
+    TouchingPairs pairs;
+    const auto none = [](uint64_t) { return false; };
+    const auto noEnd = [](uint64_t key, bool) { ADD_FAILURE() << "pair " << key << " ended"; };
+    for (uint64_t key = 1; key <= 100; ++key) pairs.touch(key, false);
+    pairs.finishStep(none, noEnd);
+    pairs.finishStep([](uint64_t) { return true; }, noEnd);  // all 100 set aside
+    for (uint64_t key = 101; key <= 500; ++key) {
+        EXPECT_EQ(pairs.touch(key, false), Touch::Began);
+    }
+    pairs.wake([](uint64_t key) { return key <= 50; });
+    int ended = 0;
+    pairs.finishStep(none, [&ended](uint64_t key, bool) {
+        ++ended;
+        EXPECT_LE(key, 50u);
+    });
+    EXPECT_EQ(ended, 50);
+    for (uint64_t key = 51; key <= 500; ++key) {
+        EXPECT_EQ(pairs.touch(key, false), Touch::Lasted);
     }
 }
 
